The two tests that recreate the shared database's sequences in an empty copy, SequenceTextsRecreateStartAndStep and SequenceTextsRecreateTheCurrentValue, each carry their own copy of the query for the sequence names, the loop that collects the texts and the call that runs the script. Only the first explains that a sequence name must not contain a comma. Anyone who changes how the sequences are listed or replayed has to do it twice and keep both in step. Please have that work stated once, with the comma restriction beside it, while both tests keep checking exactly what they check today.

Both tests make the same round trip. They ask rdb$generators for the names of the non-system sequences as one LIST string, split that string at the comma, collect the text of each sequence through Create, open a connection to a new TFirebirdTestDatabase and run the collected text there, joined with CR LF. What distinguishes them is the value of SourceCreateSequenceAlterValue and the comparison at the end: the first compares the result of sequencesSQL on both databases, while the second compares SequenceValue for each name.

The repetition is a real weakness because the shared part contains a restriction. Splitting at a comma is correct only while no sequence name contains one, and only SequenceTextsRecreateStartAndStep says so. SequenceTextsRecreateTheCurrentValue depends on the same restriction without mentioning it. If someone corrects the query or the splitting in one test, the other can silently go on working with a different set of sequences.

I put the shared work into the fixture as two methods. SequenceNames returns the split list and carries the comment about commas. RecreateSequences takes the names and the connection to the copy, collects the texts, runs them and returns the list of texts. Two methods fit better than one because the second test needs the names again for its own loop, whereas the first needs them only to build the script. The methods belong in the fixture rather than in free functions, since they use FConnection and Create, which are fixture members.

I considered letting the helper make the copy database as well. It would then have to hand back both the database and its connection, and the connection has to be destroyed before the database. The two local declarations in each test already give that order through normal scope rules, so I leave them there. Merging both tests into one loop over the option is also possible, but the two comparisons answer different questions, and a failure would no longer name the property that broke.

The option needs care. The header says that the restart statement follows the CREATE statement when SourceCreateSequenceAlterValue is on, so its value has to be set before the texts are made. RecreateSequences therefore does not touch the option, and its comment tells the caller to set it first. The second test sets it to true directly above the point where it fetches the names. The first test has to set it before calling the helper too, and I have to check that its assignment stays at the top of the test.

The order of the steps changes slightly: the copy is now opened before the texts are collected, and in the first test also before the names are read. This should not matter, because the names and texts come from FConnection and the copy is a separate database that receives nothing until RunFirebirdTestScript runs. The first test still needs the script for its failure message, which is why RecreateSequences returns the list instead of the joined string: the message joins it with a plain line feed, while the script uses CR LF. The second test ignores the returned list.

As an example, suppose the LIST query returns "A,B". Today each test splits it into A and B, appends the text of A and then that of B, and runs the result on the copy. With the helpers, SequenceNames returns the same two names and RecreateSequences appends the texts in the same order with the same separator, so the server receives the same script. A single sequence named "A,B" would be split into A and B both before and after; that restriction stays, but it now stands next to the split that causes it.

No new test is needed, since the two existing ones exercise both helpers. What they must continue to pin down is the comparison of sequencesSQL between the two databases in the first and the comparison of SequenceValue for each name in the second. I leave both expectations and their failure messages as they are.

@@ -62,6 +62,26 @@
     TStringList strings;
     FGenerator.AlterObject(AConnection ? *AConnection : *FConnection, AName, AKind, QString(), strings);
     return strings.ToStringList();
+  }
+
+  // The names of the shared database's user sequences. They come back as one comma-separated
+  // string that is split here, so the sequences must not have a comma in their names.
+  QStringList SequenceNames()
+  {
+    return QueryText(*FConnection, QStringLiteral(
+      "SELECT LIST(TRIM(rdb$generator_name), ',') FROM rdb$generators WHERE COALESCE(rdb$system_flag, 0) = 0"))
+      .split(u',');
+  }
+  // Makes the texts of the named sequences of the shared database, runs them as one script over
+  // ACopy and returns them, for a failure message. The option SourceCreateSequenceAlterValue
+  // counts while the texts are made, so a test sets it before the call.
+  QStringList RecreateSequences(const QStringList& ANames, TConnection& ACopy)
+  {
+    QStringList script;
+    for (const QString& name : ANames)
+      script += Create(name, otSequence);
+    RunFirebirdTestScript(ACopy, script.join(QStringLiteral("\r\n")));
+    return script;
   }
 
   // Members are built in this order and destroyed in reverse: the settings folder is in place
@@ -484,19 +504,11 @@
   const QString sequencesSQL = QStringLiteral(
     "SELECT LIST(TRIM(rdb$generator_name) || ':' || rdb$initial_value || ':' || rdb$generator_increment, ',') "
     "FROM (SELECT * FROM rdb$generators WHERE COALESCE(rdb$system_flag, 0) = 0 ORDER BY rdb$generator_name)");
-  QStringList script;
-  // The names come back as one comma-separated string that is split here, so the sequences of the
-  // shared database must not have a comma in their names.
-  const QStringList names = QueryText(*FConnection, QStringLiteral(
-    "SELECT LIST(TRIM(rdb$generator_name), ',') FROM rdb$generators WHERE COALESCE(rdb$system_flag, 0) = 0"))
-    .split(u',');
-  for (const QString& name : names)
-    script += Create(name, otSequence);
   // An empty database in which the script has to run by itself; it also shows that the generated
   // statements are accepted by the server and not just equal to an expected text.
   const TFirebirdTestDatabase copy;
   const std::unique_ptr<TConnection> connection = OpenGeneratorConnection(copy);
-  RunFirebirdTestScript(*connection, script.join(QStringLiteral("\r\n")));
+  const QStringList script = RecreateSequences(SequenceNames(), *connection);
   EXPECT_EQ(QueryText(*connection, sequencesSQL), QueryText(*FConnection, sequencesSQL)) << script.join(u'\n').toStdString();
 }
 
@@ -505,15 +517,10 @@
 TEST_F(SQLGeneratorObjects, SequenceTextsRecreateTheCurrentValue)
 {
   OptionsContainer()->SetSourceCreateSequenceAlterValue(true);
-  const QStringList names = QueryText(*FConnection, QStringLiteral(
-    "SELECT LIST(TRIM(rdb$generator_name), ',') FROM rdb$generators WHERE COALESCE(rdb$system_flag, 0) = 0"))
-    .split(u',');
-  QStringList script;
-  for (const QString& name : names)
-    script += Create(name, otSequence);
+  const QStringList names = SequenceNames();
   const TFirebirdTestDatabase copy;
   const std::unique_ptr<TConnection> connection = OpenGeneratorConnection(copy);
-  RunFirebirdTestScript(*connection, script.join(QStringLiteral("\r\n")));
+  RecreateSequences(names, *connection);
   // Compares the current value of each sequence rather than its start, since the restart is what
   // brings the copy to the original's position.
   for (const QString& name : names)
